The in-process loader test cannot tell whether a server's activation receives the right arguments, because its activation ignores them all. The test should also check that a raw activation passes on the version, global function, local record and server data, since real servers depend on them.

The activation of the in-process server, refuseActivation, leaves its four parameters unnamed and always returns AFUNC_BADVERSION. The test calls lib.activate with version 5 and checks the start of the resulting message. That covers how a refusal is reported, but not what the module was given. If the loader swapped the local record and the server data, or passed null for one of them, refuseActivation would return the same code and this check would still pass.

The module's code is linked into the test, so its activation can simply store its arguments where the test reads them. I keep the refusal as it is, because the message check depends on it, and have refuseActivation fill a small record before it returns. For the new check I use activateRaw instead of activate. It takes the local record from the caller and returns the activation's result unchecked, so the test has a known address to compare and needs no exception handling. With activate, the loader supplies the local record itself, and the test would have no address to expect.

The earlier activate call also reaches refuseActivation and leaves version 5 in the record. The raw call therefore passes version 7, so a record left over from the first call fails the comparison. With version 7, probeGlobal and the address of a local int, the result is AFUNC_BADVERSION both now and afterwards. Today the arguments are lost, whereas the record will hold 7, probeGlobal and that address. The int only lends its address, since refuseActivation never dereferences the pointer.

The fourth argument should equal lib.serverData(), which is what startup returned. I compare against that accessor so that the library's stored value and the value the module receives are pinned to each other. The check belongs inside the block where lib is still alive, before the shutdown count is examined. It starts no further module, so the expectation of exactly one shutdown still holds. The loader itself needs no change.

@@ -132,9 +132,18 @@
 // A module linked into the test itself: a one-server table, and counters of startup and shutdown.
 int inProcessStarts = 0;
 int inProcessShutdowns = 0;
+// The arguments of the latest call of the module's activation.
+struct ActivationCall {
+    int version = 0;
+    GlobalFunc* global = nullptr;
+    void* local = nullptr;
+    void* serverData = nullptr;
+};
+ActivationCall inProcessCall;
 // Refuses whatever version it is given, so the activation failure reported below comes from this
-// return code.
-int refuseActivation(int, GlobalFunc*, void*, void*) {
+// return code. Records its arguments first.
+int refuseActivation(int version, GlobalFunc* global, void* local, void* serverData) {
+    inProcessCall = {version, global, local, serverData};
     return AFUNC_BADVERSION;
 }
 ServerRecord inProcessServers[] = {{"CustomObjHandler", "InProcess", refuseActivation, nullptr},
@@ -165,6 +174,15 @@
         } catch (const LoaderError& e) {
             EXPECT_THAT(e.what(), StartsWith("(built in): activating CustomObjHandler"));
         }
+        // Another version than above, so that the record of the first call cannot pass for this
+        // one. Only the address of local matters.
+        int local = 0;
+        EXPECT_EQ(lib.activateRaw("CustomObjHandler", "InProcess", 7, probeGlobal, &local),
+                  AFUNC_BADVERSION);
+        EXPECT_EQ(inProcessCall.version, 7);
+        EXPECT_EQ(inProcessCall.global, &probeGlobal);
+        EXPECT_EQ(inProcessCall.local, &local);
+        EXPECT_EQ(inProcessCall.serverData, lib.serverData());
     }
     // Leaving the block destroyed the library, which must call shutdown exactly once.
     EXPECT_EQ(inProcessShutdowns, 1);
